When the checks run with a holiday calendar, the flags that compare a day with other days say nothing about holidays that bear on the comparison. A Friday after a Thursday holiday gets a DayBand or OwnBand detail with no hint of the holiday, and a CopiedDay detail gives only the date of the earlier day, even if that day was a holiday. The reviewer has to look it up by hand. These details should name the holiday: one next to the flagged day, or next to its weekend, and the one the copied day was. Which days are flagged must not change, nor any text where no such holiday exists.

The checks already accept a holiday calendar, but its knowledge goes only part of the way into the texts. A counted holiday gets a Holiday flag with its name as the detail. The flags that compare one day with others pass their own sentence on unchanged: in the switch that fills in the details, DayBand moves out `*band`, CopiedDay moves out `*copy`, and OwnBand moves out `own->second`.

That leaves out what a reviewer needs most often. Traffic on the day after a holiday, or on the Friday before a long weekend, differs from an ordinary day of the same weekday for an obvious reason. A warning on such a day can be correct and still be no fault in the counts. The Holiday flag sits on the neighbouring date, and if the station has no count on that date, there is no flag for it at all.

CopiedDay has the same gap in another form. `copyDetail` receives only the date number of the earlier day and writes it with `isoDate`. If that earlier day was a holiday, an ordinary day is carrying holiday volumes, which says a lot about how serious the copy is. The reader sees a bare date and has to recognise it.

I change the details only and leave the flags alone. Suppressing a DayBand next to a holiday would hide real faults that happen to fall there, and it would change which days are marked. The text therefore states where the day lies and does not claim that the holiday is the cause. The codes are set before the switch and do not depend on the new text, so the flags and their order stay as they are.

The next question is what counts as next to a holiday. Looking only at the day before and the day after misses the Friday before a Monday holiday, which is a typical departure day. A fixed window of three days in both directions is too generous, because it would link a Sunday to a Thursday holiday with an ordinary Friday between. I walk outward from the day and continue only across Saturdays and Sundays. The first holiday on the way is named, and an ordinary weekday ends the walk.

With that rule the longest possible distance is three days, from Friday to Monday or back. `kBesideHolidayDays` is 3 for this reason, so the bound cuts off no case that the rule would accept. `IsWeekend` already answers the weekend question for a date number, so no further weekday arithmetic is needed.

Both sides are checked separately, by calling `holidayBeside` once with step -1 and once with step 1. A Saturday between a Friday holiday and a Monday holiday really has two neighbours, and picking one would need an arbitrary rule for ties. When both sides find something, the two phrases are joined with "and". When only one does, that phrase stands alone.

The names have to come from the calendar and not from the facts gathered per date. Those facts cover only the dates in the view, and a holiday without any count would be missing exactly where it explains the most. The lookup depends on the date and not on the station, so I do it once per date before the context for the day flags is built. This adds at most six `holidayName` calls per date, and the work still grows linearly with the dates.

Take a Friday, 10 May 2024, with a calendar that names Thursday 9 May Ascension Day. If the day is outside its band, the present detail is exactly the text in `*band`. Under the new lines the walk back finds the holiday at distance 1, and the walk ahead crosses Saturday and Sunday and stops at Monday 13 May, assuming the calendar names none of those three days. The detail becomes the same text followed by ", the day after Ascension Day".

For the copy, take Monday 8 April 2024 with the same volumes as Monday 1 April, which the calendar names Easter Monday. Today the detail is "same 24 volumes as 2024-04-01", and it becomes "same 24 volumes as 2024-04-01, Easter Monday". If the hours differ by 120 in all and the earlier total is 9000, 12000 is below 18000, so the day still counts as copied. The detail then reads "nearly the same 24 volumes as 2024-04-01, Easter Monday (off by 120 in all, 1.3 % of its total)".

One detail in that second text needs care. `formatDetail` cuts its result at 159 bytes by default, and holiday names can come from a user's file at any length. If the name went through the pattern, a long one would push the figures off the end. I therefore format only the part in parentheses and join the name in as a string. Without a holiday the joined text matches what the old pattern produces at these lengths.

Runs without a calendar must keep every text. `besideHolidays` returns one empty string per date when the pointer is null or the calendar is empty, and `withHoliday` leaves a detail unchanged when it gets an empty name. The earlier day's holiday name is also empty when no calendar is given. A date that is itself a holiday gets no neighbour phrase, because its own Holiday flag already explains it. The annual figures run the checks without options and take only the critical days, so nothing changes for them.

No declaration has to change, since `detail` is already described as text for a person. The table analysis passes its options through, so its flags will carry the longer texts when a calendar is set. The reports and exports probably treat the detail as plain text, and it is still worth checking that none of them matches it against a fixed pattern. I use a comma as the separator because it reads naturally after both kinds of sentence.

Tests should pin the Friday after a Thursday holiday, the Friday three days before a Monday holiday, and a Saturday with holidays on both sides. A Sunday after a Thursday holiday should get no phrase, because the ordinary Friday ends the walk. One case should leave the holiday itself out of the table, to show that the name comes from the calendar. For copies, both the exact and the nearly equal text deserve a case with a holiday seven days earlier. Running the same counts without a calendar should give the texts of today.

@@ -32,6 +32,9 @@
 constexpr int kBandMinOtherDays = 2;
 constexpr int kCopyPercent = 2;
 constexpr DateNumber kCopyDistanceDays = 7;
+// From a Friday over the weekend to the Monday, or back: the furthest a holiday can lie from a
+// day with only weekend days between them.
+constexpr int kBesideHolidayDays = 3;
 
 // Monday first, as a week is read in traffic work.
 constexpr std::array<int, 7> kWeekdayListOrder{1, 2, 3, 4, 5, 6, 0};
@@ -51,16 +54,25 @@
                       kMonthNames[month - 1]);
 }
 
-// A complete day against the complete day seven days earlier; the detail when it was copied.
+// The text followed by what there is to say of a holiday; the text alone when that is empty.
+std::string withHoliday(std::string text, const std::string& holiday) {
+  if (!holiday.empty()) text += ", " + holiday;
+  return text;
+}
+
+// A complete day against the complete day seven days earlier; the detail when it was copied,
+// with the holiday's name when the earlier day was one.
 std::optional<std::string> copyDetail(const std::int16_t* v, const std::int16_t* earlier,
-                                      std::int32_t earlierTotal, DateNumber earlierDate) {
+                                      std::int32_t earlierTotal,
+                                      const checkrules::DateFacts& earlierDate) {
   std::int64_t off = 0;
   for (int h = 0; h < kHoursPerDay; ++h) off += std::llabs(std::int64_t{v[h]} - earlier[h]);
   if (off * 100 >= std::int64_t{earlierTotal} * kCopyPercent) return std::nullopt;
-  const std::string other = isoDate(earlierDate);
+  const std::string other = withHoliday(isoDate(earlierDate.day), earlierDate.holiday);
   if (off == 0) return "same 24 volumes as " + other;
-  return formatDetail("nearly the same 24 volumes as %s (off by %lld in all, %.1f %% of its total)",
-                      other.c_str(), static_cast<long long>(off),
+  // A holiday file's name may be long: outside formatDetail it cannot cut off the figures.
+  return "nearly the same 24 volumes as " + other +
+         formatDetail(" (off by %lld in all, %.1f %% of its total)", static_cast<long long>(off),
                       100.0 * static_cast<double>(off) / earlierTotal);
 }
 
@@ -144,6 +156,39 @@
   return facts;
 }
 
+// Where a day lies from the first holiday on one side of it (step -1 looks back, 1 ahead) with
+// at most weekend days between: "the day after Good Friday", "3 days before Labor Day". Empty
+// when an ordinary Monday to Friday comes first.
+std::string holidayBeside(const HolidayCalendar& holidays, DateNumber day, int step) {
+  for (int away = 1; away <= kBesideHolidayDays; ++away) {
+    const DateNumber other = day + step * away;
+    const std::string name = holidays.holidayName(other);
+    if (!name.empty()) {
+      const std::string distance = away == 1 ? "the day" : std::to_string(away) + " days";
+      return distance + (step < 0 ? " after " : " before ") + name;
+    }
+    if (!IsWeekend(other)) break;
+  }
+  return {};
+}
+
+// By date index: the holidays beside each ordinary day, on both sides where there are two;
+// empty without one and on a holiday itself. Asked of the calendar, not of the dates, as the
+// holiday need not be a date of the table.
+std::vector<std::string> besideHolidays(std::span<const checkrules::DateFacts> dates,
+                                        const HolidayCalendar* holidays) {
+  std::vector<std::string> texts(dates.size());
+  if (holidays == nullptr || holidays->empty()) return texts;
+  for (std::size_t d = 0; d < dates.size(); ++d) {
+    if (!dates[d].holiday.empty()) continue;
+    const std::string after = holidayBeside(*holidays, dates[d].day, -1);
+    const std::string before = holidayBeside(*holidays, dates[d].day, 1);
+    const bool both = !after.empty() && !before.empty();
+    texts[d] = after + (both ? " and " : "") + before;
+  }
+  return texts;
+}
+
 std::size_t cellIndex(std::size_t s, const Calendar& cal, std::int32_t month, int weekday) {
   return (s * cal.months.size() + static_cast<std::size_t>(month)) * 7 +
          static_cast<std::size_t>(weekday);
@@ -174,6 +219,7 @@
   const FirstPass& pass;
   const Calendar& cal;
   std::span<const checkrules::DateFacts> dates;
+  std::span<const std::string> besideHoliday;  // by date index, as besideHolidays gives them
   std::unordered_map<std::size_t, std::string>& ownBand;
   const CheckOptions& options;
 };
@@ -204,7 +250,7 @@
         stations * static_cast<std::size_t>(earlier) + static_cast<std::size_t>(s);
     if ((c.view.counted[e] & kAllHours) == kAllHours) {
       copy = copyDetail(v, c.view.volumes.data() + e * kHoursPerDay, c.pass.totals[e],
-                        c.view.dates[static_cast<std::size_t>(earlier)]);
+                        c.dates[static_cast<std::size_t>(earlier)]);
     }
   }
   if (band) codes |= codeBit(CheckCode::DayBand);
@@ -217,13 +263,13 @@
     std::string detail;
     switch (code) {
       case CheckCode::DayBand:
-        detail = std::move(*band);
+        detail = withHoliday(std::move(*band), c.besideHoliday[static_cast<std::size_t>(d)]);
         break;
       case CheckCode::CopiedDay:
         detail = std::move(*copy);
         break;
       case CheckCode::OwnBand:
-        detail = std::move(own->second);
+        detail = withHoliday(std::move(own->second), c.besideHoliday[static_cast<std::size_t>(d)]);
         break;
       case CheckCode::Holiday:
         detail = date.holiday;
@@ -313,7 +359,8 @@
   const FirstPass pass = firstPass(view, cal, dates, options, results.m_codes, results.m_state);
   const checkrules::DayFacts facts{dates, view.stations.size(), pass.totals, &pass.valid};
   std::unordered_map<std::size_t, std::string> ownBand = checkrules::ownBandDetails(facts);
-  const DayContext context{view, pass, cal, dates, ownBand, options};
+  const std::vector<std::string> besideHoliday = besideHolidays(dates, options.holidays);
+  const DayContext context{view, pass, cal, dates, besideHoliday, ownBand, options};
 
   // Station after station through the dates in calendar order, so the flags come out sorted.
   for (std::int32_t s = 0; s < stations; ++s) {
